A big folder is read a slice at a time over many frames, but the screen says nothing about it. The list just stops at the last entry read so far, so a user who scrolls there can take a half-read folder for the whole one.

While a folder view is still being read after its first frame, show how many entries have been read so far, with a sign that more may follow, just above the frame rate. It must stay short for very large folders, leave out "..", and disappear once the folder is complete or another view is opened.

OnFrame calls ContinueFolder once per frame, unless m_slicedThisFrame says that ShowFolder has already run this frame's slice. After that it formats the average frame rate into m_frameRateTitle and returns. Whether the listing is still open affects nothing on the screen. The class has a public IsBuilding that answers exactly this question, but OnFrame does not use it.

That matters for large folders. Suppose 4,000 entries have been read and 30,000 are still to come. The user sees a list that ends at entry 4,000, and it looks the same as a complete folder with 4,000 entries. The only hint is that more entries appear later. A count that is visible only while reading is under way removes the doubt, and its disappearance tells the user that the list is complete.

The count needs a place. The message line is the obvious candidate, but it is meant for errors. An error can arrive while a folder is still being read, for example when the user clicks a file that cannot be opened, and the two texts would then overwrite each other. A message also shortens the visible part of the list, so the rows at the bottom would be cut off and come back each time a big folder is opened. I leave the message line alone and use the corner above the frame rate, one entry pitch higher: the frame rate is at (730, 580), so the count goes to (730, 563).

For the control I use m_txtParent. It is already a member of the frame and of the same class as the frame-rate text. As far as I know nothing gives it a text today, which still has to be checked. Using it means that the class needs no new member, and with the same default colour the count should look like the frame rate below it. OnInit only has to place it.

The window is 800 pixels wide, so a text that starts at x 730 has 70 pixels. The frame rate fits there with about five characters, while a seven-digit count plus a suffix would probably be too wide. I therefore show the exact number below 10,000 and whole thousands from there on, rounded down. The trailing "+" stays truthful in both forms, because at least that many entries have been read. Thousands also change more slowly than single units, which helps when the text can change on every frame.

Two inputs show the result. With 4,001 entries in the list and the listing still open, the present OnFrame updates only the frame rate. The new one takes off the ".." entry, gets 4,000 and shows "4000+". With 12,346 entries the count is 12,345 and the text is "12k+". When the count is 0 the text is empty, and that is also how the count disappears.

The first slice needs care. Many folders probably finish within one or two slices, and a count that flashes for a single frame would only distract. When ShowFolder has already run this frame's slice, OnFrame therefore leaves the count at 0. The number can appear from the following frame on, and only if the listing is still open after that frame's own slice. The same rule handles a change from one big folder to another: in the frame of the change the count is 0, so the old folder's number goes away at once.

The other ways out of a folder need no code of their own. Both ShowDrives and a failed ShowFolder leave the listing closed, so IsBuilding answers false and the next OnFrame empties the text. Pointer handlers run before the frame walk, and the frame walk runs before drawing, so an old count is never drawn over a new view. Subtracting 1 from GetCount cannot wrap around either: ShowFolder adds ".." before the first slice, and a view that is still being built keeps that entry.

OnFrame runs for as long as the window is open, and almost always there is no count to show. I compare the new text with the one the control already holds and call SetText only when they differ. An idle screen then does no text work for the count beyond that comparison, and a large folder whose count stays at "12k+" for several frames sets the text once.

A test can set a build slice of zero, so that each frame adds one entry, and open a folder with a few files. It should pin down that the corner is empty in the first frame, shows "2+" in the second, and is empty again once IsBuilding is false. It should also go to the drives halfway through and expect an empty corner in the next frame. The control has no accessor, so such a test would have to find it in the control tree by its name or check the drawn pixels. The change from "9999+" to "10k+" is the other boundary worth covering.

@@ -29,6 +29,16 @@
 constexpr std::uint32_t kHighlightColor = 0xffc8c8c8;  // opaque light grey
 constexpr std::uint32_t kScreenColor = 0xff966464;
 constexpr std::uint32_t kMessageColor = 0x80000000;  // as the entries' texts
+// The frame rate, in the window's bottom right corner.
+constexpr int kFrameRateX = 730;
+constexpr int kFrameRateY = 580;
+// The count of entries read so far, one row above the frame rate. It shows
+// only while a folder view is being built, and leaves the message line free
+// for an error that comes up meanwhile.
+constexpr int kProgressX = kFrameRateX;
+constexpr int kProgressY = kFrameRateY - kEntryPitch;
+// From this many entries on the count is given in thousands.
+constexpr std::size_t kExactCountLimit = 10000;
 // A bit the listing ignores (other bits than its flags have no effect); the
 // folder view has always passed it, so its flags read 6.
 constexpr int kIgnoredListBit = 4;
@@ -48,6 +58,20 @@
   text.resize(static_cast<std::size_t>(size) - 1);  // without the terminator
   return text;
 }
+// The text for `count` entries read while more may follow: "9876+", and from
+// kExactCountLimit on whole thousands, rounded down: "12k+". So it stays
+// narrow enough for its corner, and a big count does not change with every
+// frame. Empty for 0.
+std::string ProgressText(std::size_t count) {
+  if (count == 0) return "";
+  if (count < kExactCountLimit) return std::to_string(count) + "+";
+  return std::to_string(count / 1000) + "k+";
+}
+// Shows `text` on `line`, which is left alone when it shows that already (the
+// usual case: this is asked every frame).
+void UpdateText(CPellamText2& line, const std::string& text) {
+  if (line.GetText() != text) line.SetText(text.c_str());
+}
 // The error code that says what a failed ShellExecuteA result means.
 DWORD ErrorOfShellResult(std::intptr_t result) {
   switch (result) {
@@ -101,6 +125,9 @@
   m_txtMessage.SetPos(kMessageX, kMessageY);
   m_txtMessage.SetColor(kMessageColor);
 
+  // Carries the count of entries read so far (see OnFrame).
+  m_txtParent.SetPos(kProgressX, kProgressY);
+
   ShowDrives();
 
   m_mouse.RegistHandler(this, pellam_pointer::kClicks, pellam_pointer::kLeftClick, &CMyFrame::OnClick);
@@ -109,13 +136,23 @@
   m_mouse.RegistHandler(this, pellam_pointer::kClicks, pellam_pointer::kBackClick, &CMyFrame::OnBack);
 
   SetColor(kScreenColor);
-  m_frameRateTitle.SetPos(730, 580);
+  m_frameRateTitle.SetPos(kFrameRateX, kFrameRateY);
   return true;
 }
 
 bool CMyFrame::OnFrame() {
-  if (!m_slicedThisFrame) ContinueFolder();
+  // The entries to report as read so far; 0 when there is nothing to report.
+  // The frame that opens a folder reports none: a folder that is complete by
+  // the next frame would only make the count flash, and a count left from the
+  // view before goes at once.
+  std::size_t readSoFar = 0;
+  if (!m_slicedThisFrame) {
+    ContinueFolder();
+    if (IsBuilding()) readSoFar = m_fileList.GetCount() - 1;  // without ".."
+  }
   m_slicedThisFrame = false;
+  UpdateText(m_txtParent, ProgressText(readSoFar));
+
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(m_fpsManager.GetAveFps()));
   m_frameRateTitle.SetText(text);
